Texts and bar codes in a label file can be aligned left, center or right, but always sit vertically centred in their rectangle. Let a statement choose valign=top, center or bottom, defaulting to center, and refuse other words as align does, so mistakes surface.

In element(), the align word decides the whole alignment. The center and right branches both combine their horizontal flag with Qt::AlignVCenter, and left relies on the value that the element starts with, which LabelTemplate.h gives as Qt::AlignLeft | Qt::AlignVCenter. A label author therefore has no way to put a short text at the top or bottom of a tall rectangle, except by shrinking the rectangle and adjusting y by hand. A valign key written today is not read here, so it has no effect and nobody is told.

I keep the two directions apart: align picks a horizontal flag, valign picks a vertical one, and element.alignment is assigned once from both. The alternative is to accept combined words such as topright in align, but that needs nine words and a branch for each of them. Adding the vertical flag inside the existing branches would repeat the same choice for left, center and right. A separate key with center as its default leaves existing statements with the alignment they have now.

Take a text with align=center valign=top. The present lines give Qt::AlignHCenter | Qt::AlignVCenter; the new ones give Qt::AlignHCenter | Qt::AlignTop. With valign=middle the statement passes today as if the key were absent, whereas it will return std::nullopt, just as a mistyped align does. For a file that already carries a stray valign, that is the change if the word is unknown, while top or bottom will start to take effect, and I accept both because silently ignoring the word hides the mistake. An empty valign= also fails, since the default applies only when the key is missing.

A test should pin down the default with no valign, top and bottom combined with different align words, and the refusal of an unknown word. The key is accepted on bar codes too, but it probably changes nothing there, because a bar code is drawn to fill its rectangle. Whether the painter honours the vertical flags for texts still has to be checked. The comment above element() should state both alignment defaults, and the format description in LabelTemplate.h will need a line about valign separately.

@@ -84,7 +84,8 @@
 }
 
 // Expects a text or barcode statement, as parse() ensures. Position and size must be given; the
-// font's family and point size keep their defaults when left out.
+// font's family and point size keep their defaults when left out. align (left, center, right) and
+// valign (top, center, bottom) place the content in its rectangle: left and center when left out.
 std::optional<LabelTemplate::Element> element(const Statement &statement)
 {
     LabelTemplate::Element element;
@@ -110,15 +111,26 @@
     element.font.bold = statement.flags.contains(QStringLiteral("bold"));
     element.font.italic = statement.flags.contains(QStringLiteral("italic"));
     element.font.underline = statement.flags.contains(QStringLiteral("underline"));
-    // Left needs no assignment, as the element starts with it; any other word makes the statement
-    // fail.
+    // The default words need no assignment, as both directions start with them; any other word
+    // makes the statement fail.
+    Qt::Alignment horizontal = Qt::AlignLeft;
     const QString align = statement.values.value(QStringLiteral("align"), QStringLiteral("left"));
     if (align == QStringLiteral("center"))
-        element.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        horizontal = Qt::AlignHCenter;
     else if (align == QStringLiteral("right"))
-        element.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        horizontal = Qt::AlignRight;
     else if (align != QStringLiteral("left"))
         return std::nullopt;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    const QString valign =
+        statement.values.value(QStringLiteral("valign"), QStringLiteral("center"));
+    if (valign == QStringLiteral("top"))
+        vertical = Qt::AlignTop;
+    else if (valign == QStringLiteral("bottom"))
+        vertical = Qt::AlignBottom;
+    else if (valign != QStringLiteral("center"))
+        return std::nullopt;
+    element.alignment = horizontal | vertical;
     return element;
 }
 
